Glyph caching stops at eight fonts. While eight are open, a further font gets no glyph cache and `PrepareGlyphs` returns false for it, even if the font could be cached. Fonts that cannot be cached count towards the eight as well. A program should be able to open as many fonts as memory allows and still get cached text for each cacheable one.

The process-wide table is the fixed array `cacheSlots` with `cacheSlotCount` = 8 entries. `GlyphsFor` looks for the font, notes the first entry whose `font` is null as `vacant`, and returns null when there is no such entry. A font that cannot be cached is stored with a null `cache` so that it is not retried, which means it uses up an entry too. The header says that null stands for a null font or for a font that cannot be cached, so a cacheable ninth font breaks that description. The painter checks for a null result, so its text probably goes through the font renderer for as long as the table stays full.

Raising the constant would only move the limit. Evicting an old cache is worse, because `GlyphsFor` hands out raw pointers and a caller may still hold one. A `std::vector` would grow, but it has a destructor, and the comment on the table explains that it must stay valid while other globals, such as the default font, are destroyed at exit. A singly linked list of `CacheSlot` behind a plain pointer, `firstSlot`, grows without a limit and keeps that property, since nothing tears the pointer down.

With a list, `GlyphsFor` allocates a slot when it finds none vacant and links it in at the front. It uses `new (std::nothrow)`, like the allocation of the cache itself, and returns null if that fails, so short memory still ends in the null result that callers handle. Assigning a whole `CacheSlot{font, cache}` would now wipe `next` and cut off the rest of the list, so the two fields are set one by one. `ForgetGlyphs` needs the same care: it deletes the cache and clears `font` and `cache`, but leaves the slot linked. The slot is then vacant for the next font, and the list never grows beyond the largest number of fonts known at one time.

Take nine cacheable fonts that are all open. Today the ninth call to `GlyphsFor` finds eight occupied entries and returns null, and it does so again on every later call. With the list, that call adds a ninth slot, builds the cache and returns it, and later calls return the same pointer. If the ninth font cannot be cached, the result is null both before and after, but the font is now built once and then remembered. If one of the nine is forgotten and another font is asked for, the new font takes the vacant slot and no slot is allocated.

A test should open more than eight cacheable fonts, check that `PrepareGlyphs` is true for each, and check that the pointers from the first calls are unchanged afterwards. It should then forget a font from the middle and confirm that the others are still found, which pins down that `next` survives. The visible difference for callers is that a font beyond the eighth now pays for its cache on first use.

@@ -55,16 +55,16 @@
 }
 
 // Caches are few (the default face and whatever a program opens besides) and
-// live until their font is closed. The table is plain data, so it stays valid
-// while other globals (the default font among them) are destroyed at exit.
-constexpr int32_t cacheSlotCount = 8;
-
+// live until their font is closed; the slot then waits for the next font. The
+// list hangs on a plain pointer, so it stays valid while other globals (the
+// default font among them) are destroyed at exit.
 struct CacheSlot {
     TextFont font;
     GlyphCache* cache;  // owned; null when the font could not be cached
+    CacheSlot* next;    // null in the last slot
 };
 
-CacheSlot cacheSlots[cacheSlotCount];
+CacheSlot* firstSlot = nullptr;
 
 }  // namespace
 
@@ -328,16 +328,20 @@
         return nullptr;
     }
     CacheSlot* vacant = nullptr;
-    for (CacheSlot& slot : cacheSlots) {
-        if (slot.font == font) {
-            return slot.cache;
-        }
-        if (slot.font == nullptr && vacant == nullptr) {
-            vacant = &slot;
+    for (CacheSlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->font == font) {
+            return slot->cache;
+        }
+        if (slot->font == nullptr && vacant == nullptr) {
+            vacant = slot;
         }
     }
     if (vacant == nullptr) {
-        return nullptr;
+        vacant = new (std::nothrow) CacheSlot{nullptr, nullptr, firstSlot};
+        if (vacant == nullptr) {
+            return nullptr;
+        }
+        firstSlot = vacant;
     }
     // A font that cannot be cached is remembered too, so it is not retried
     // (and nothing is allocated) at every text.
@@ -346,7 +350,8 @@
         delete cache;
         cache = nullptr;
     }
-    *vacant = CacheSlot{font, cache};
+    vacant->font = font;
+    vacant->cache = cache;
     return cache;
 }
 
@@ -358,10 +363,11 @@
     if (font == nullptr) {
         return;
     }
-    for (CacheSlot& slot : cacheSlots) {
-        if (slot.font == font) {
-            delete slot.cache;
-            slot = CacheSlot{nullptr, nullptr};
-        }
-    }
-}
+    for (CacheSlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->font == font) {
+            delete slot->cache;
+            slot->font = nullptr;
+            slot->cache = nullptr;
+        }
+    }
+}
